When an Animator in a scene file has a mistake in its "clips" or "parameters", the field is refused as a whole and described only in general terms. With several clips, the author must compare each one against that description to find a misspelt key, an empty name or a number out of bounds.

A refusal should give the place of the first wrong part inside the field and say what is expected there. Values accepted today must stay accepted, refused ones must stay refused, and accepted values must load as they do now.

Both Animator fields are registered with a description, a yes-or-no check and a conversion. isClipList walks the clips and isBooleanSet walks the names, so each knows exactly which entry is wrong at the moment it gives up. All of them then return plain false, and that knowledge is lost. What remains for a report is the one description given at registration, which covers the whole field.

For clips this hurts most, because the description has to cover the array, the objects in it, the required name and four optional numbers at once. It also says "numbers of 0 or more", while the check refuses anything above 1e6. An author who writes 2000000 for "length" therefore gets a description that the value seems to satisfy.

The registry already has a form that fits. TypeBuilder::custom takes a check that returns an optional FieldIssue, which holds a JSON pointer below the field and a message saying what was expected there. It derives accepts from that check, so an empty optional means the value is good. I can therefore turn the two predicates into functions that return the issue and register both fields through custom.

The alternative is to keep the boolean checks and add a second pair of functions that only explain failures. I reject that, because the rules would then exist twice and could drift apart, so that a value might be refused with no explanation or explained although it passes. One function that both decides and explains cannot disagree with itself. Longer descriptions would not help either, since they still could not say which clip is meant.

Take the clips [{"parameter": "walk"}, {"parameter": "jump", "hopp": 0.2}]. Today the first clip passes, "hopp" is not a known key in the second, and isClipList returns false with nothing more. With clipsIssue the result carries the pointer "/1/hopp" and a message listing the five keys a clip takes. If the key is spelt "hop" and its value is -1, the pointer is "/1/hop" and the message asks for a number from 0 to 1000000.

For parameters, {"walk": true, "Run": 1} is refused today because 1 is not a boolean, again without naming "Run". The new check returns "/Run" with "a boolean". An empty object still passes, and so does an empty clip array, because neither loop finds anything to complain about and both functions end with std::nullopt.

The accepted set must not move, so I keep the conditions as they are and only split them where the answer differs. A clip that is not an object, or that has no "parameter", is reported at the clip itself, since there is no key to point at. A "parameter" that is present but is not a string, or is empty, is reported at that key. The order of the tests has to survive the split: contains still comes before operator[] on the const value, and is_string before get. The number test keeps its !(x >= 0) form, so NaN is still refused, and 1e6 itself is still accepted.

Parameter names are free text, so they may contain characters that have a meaning in a JSON pointer. Joining strings with "/" would turn the name "a/b" into two steps. I build the place with Json::json_pointer instead, whose to_string escapes the token, so that name gives "/a~1b". An empty name gives "/", which is the correct pointer to an empty key. When the whole value has the wrong type, the pointer is the empty string, meaning the field itself, and the message is the same general description as before.

The conversions stay untouched. clipList and booleanSet do no checking and depend on the shape the checks establish, so only the comments that name those checks have to follow the new names. The assign closures become small lambdas that store the converted value in clips and in defaults. The field called "parameters" keeps filling defaults, and both field names stay, because scene files depend on them. Neither registration form installs a reader, so reading these fields back does not change either.

What a caller notices is the content of a refusal: where it points and what it says, for mistakes inside a clip or at one parameter. The loader probably appends the issue's pointer to the field's own and uses its message in place of the description; that still has to be checked, along with any test that matches the old general text for a mistake deeper in the value. I word the messages as the thing expected, in line with what FieldIssue documents, so that they read well after a word such as "expected".

The checks report only the first wrong part, because FieldIssue describes one place and the optional holds one of them. Within a clip, the "parameter" tests run before the walk over the other keys, so a clip with both an empty name and a misspelt key is reported for the name first. That matches the order in which the present predicate decides, and an author who corrects one mistake sees the next on the following load.

A test should take the two fields from the registry and call check directly. It should pin "/1/hopp" for the misspelt key in the second clip, "/0" for a clip without "parameter", "/0/parameter" for an empty name, and "/0/length" for a number just above 1e6, while exactly 1e6 passes. For parameters it should pin "/Run" for the value 1, "/" for an empty name and "/a~1b" for the escaped one. It should also assert that accepts agrees with check on each of those values, and that assigning a good value fills clips and defaults, with omitted numbers keeping the defaults of AnimationClip.

@@ -2,11 +2,15 @@
  * Tells a TypeRegistry which component types exist under which names, and ties their field names
  * to C++ members. registerPlatformTypes is the way in: it runs the physics and interface helpers,
  * then adds the remaining types itself. Some numeric fields also carry a NumberRange. The two
- * Animator fields hold structured JSON, so each brings its own description, a check and a
- * conversion; the conversions rely on the shape that the checks establish.
+ * Animator fields hold structured JSON, so each brings its own description, a check that points at
+ * the first wrong part, and a conversion; the conversions rely on the shape that the checks
+ * establish.
  */
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -31,19 +35,34 @@
 constexpr const char* kClipsExpected =
     "an array of clips, each {\"parameter\": a name, and optionally \"strideRate\", \"swing\", "
     "\"hop\", \"length\": numbers of 0 or more}";
-
-// Accepts an array, even an empty one, whose clips each have a non-empty "parameter".
-// [{"parameter": "walk", "hop": 0.2}] passes.
-bool isClipList(const Json& value) {
+constexpr const char* kClipExpected = "a clip: an object with at least a \"parameter\"";
+constexpr const char* kClipKeyExpected =
+    "one of the keys \"parameter\", \"strideRate\", \"swing\", \"hop\" and \"length\"";
+constexpr const char* kParametersExpected =
+    "an object of parameter names and their starting booleans";
+
+// `place` is below the field. It is a json_pointer rather than text because parameter names are
+// free: to_string escapes a "/" or "~" inside one.
+FieldIssue issueAt(const Json::json_pointer& place, std::string expected) {
+    return FieldIssue{place.to_string(), std::move(expected)};
+}
+
+// Finds nothing wrong in an array, even an empty one, whose clips each have a non-empty
+// "parameter". [{"parameter": "walk", "hop": 0.2}] passes; with "hopp" the issue is at "/0/hopp".
+std::optional<FieldIssue> clipsIssue(const Json& value) {
     if (!value.is_array()) {
-        return false;
-    }
-    for (const Json& clip : value) {
+        return FieldIssue{"", kClipsExpected};
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& clip = value[i];
+        const Json::json_pointer place = Json::json_pointer() / i;
         // The order matters: on a const value, operator[] must not be used with a key that is
         // absent, so contains comes first, and the type is checked before get.
-        if (!clip.is_object() || !clip.contains("parameter") || !clip["parameter"].is_string() ||
-            clip["parameter"].get<std::string>().empty()) {
-            return false;
+        if (!clip.is_object() || !clip.contains("parameter")) {
+            return issueAt(place, kClipExpected);
+        }
+        if (!clip["parameter"].is_string() || clip["parameter"].get<std::string>().empty()) {
+            return issueAt(place / "parameter", "a string that is not empty");
         }
         // Walks the keys that are present rather than looking up the known ones, so a misspelt
         // "hopp" is refused instead of being silently ignored.
@@ -53,32 +72,39 @@
             }
             const bool known =
                 key == "strideRate" || key == "swing" || key == "hop" || key == "length";
+            if (!known) {
+                return issueAt(place / key, kClipKeyExpected);
+            }
             // Written as !(x >= 0) so that a NaN, which fails every comparison, is refused too.
             // The upper bound of 1e6 is itself accepted.
-            if (!known || !each.is_number() || !(each.get<double>() >= 0.0) ||
-                each.get<double>() > 1e6) {
-                return false;
+            if (!each.is_number() || !(each.get<double>() >= 0.0) || each.get<double>() > 1e6) {
+                return issueAt(place / key, "a number from 0 to 1000000");
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // An empty object passes, giving no parameters; an empty name or a value such as 1 in place of
 // true does not.
-bool isBooleanSet(const Json& value) {
+std::optional<FieldIssue> parametersIssue(const Json& value) {
     if (!value.is_object()) {
-        return false;
+        return FieldIssue{"", kParametersExpected};
     }
     for (const auto& [name, each] : value.items()) {
-        if (name.empty() || !each.is_boolean()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Expects a value that isBooleanSet accepts, since get<bool> throws on anything but a boolean.
+        const Json::json_pointer place = Json::json_pointer() / name;
+        if (name.empty()) {
+            return issueAt(place, "a parameter name that is not empty");
+        }
+        if (!each.is_boolean()) {
+            return issueAt(place, "a boolean");
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects a value in which parametersIssue finds nothing wrong, since get<bool> throws on
+// anything but a boolean.
 Animator::Parameters booleanSet(const Json& value) {
     Animator::Parameters set;
     for (const auto& [name, each] : value.items()) {
@@ -87,7 +113,7 @@
     return set;
 }
 
-// Expects a value that isClipList accepts; it does no checking of its own.
+// Expects a value in which clipsIssue finds nothing wrong; it does no checking of its own.
 std::vector<AnimationClip> clipList(const Json& value) {
     std::vector<AnimationClip> clips;
     for (const Json& each : value) {
@@ -202,13 +228,17 @@
         .field("lifetime", &ParticleBurst::lifetime, kSparkLifetime)
         .field("speed", &ParticleBurst::speed)
         .field("size", &ParticleBurst::size, kSparkSize);
-    // The last two arguments of each field are its check and its conversion, and must be kept as a
-    // matching pair. The field called "parameters" fills the member `defaults`.
+    // The last two arguments of each field are its check and its setter, and the conversion in the
+    // setter must match the check. The field called "parameters" fills the member `defaults`.
     types.add<Animator>("Animator")
-        .field("clips", &Animator::clips, kClipsExpected, isClipList, clipList)
-        .field("parameters", &Animator::defaults,
-               "an object of parameter names and their starting booleans", isBooleanSet,
-               booleanSet);
+        .custom("clips", kClipsExpected, clipsIssue,
+                [](Animator& animator, const Json& value, FieldContext&) {
+                    animator.clips = clipList(value);
+                })
+        .custom("parameters", kParametersExpected, parametersIssue,
+                [](Animator& animator, const Json& value, FieldContext&) {
+                    animator.defaults = booleanSet(value);
+                });
 }
 
 }  // namespace dw
